After a long run of literals, the Fast parse searches only every second, fourth or eighth position. A repeat that begins at a position it passed over is picked up only at the next searched position, so its first bytes stay in the stream as literals although they are part of the same repeat. Such a match should also cover the matching bytes just before the position where it was found. Every match must still obey the format's limits on distance and length. Fast streams for such data will change and should get smaller. Where the parse has not become sparse, its items must stay the same.

Once `misses` reaches `SparseAfter`, the no-match branch writes one literal for the searched position and then up to `skip` further literals without looking at them. The skip is 1, 3 or 7 positions, depending on `misses / SparseAfter`. This is the right trade for data that does not repeat, but it has a cost when a repeat does turn up: the search only sees it at the next position it stops at. Whatever part of the repeat lies in the skipped positions is already written as literals by then.

Today nothing goes back for those bytes. When `here` has a length, the code sets `misses` to 0, inserts `p`, perhaps looks one position ahead, and writes a match that starts at `p`. The match grows forward only. The bytes before `p` are never compared at the match's distance, even though that distance is now known and the comparison is very cheap.

Take an ExtraLength of 20 and `misses` at 200, so the step is eight positions. A 12-byte phrase begins at position 997, its earlier copy lies 600 bytes back, and the parse next searches at 1000. Suppose the search finds distance 600 and length 9 there. The present lines leave 997, 998 and 999 as literals and write a match of 9, which costs 27 plus 17, or 44 bits at 9 bits a literal and 17 a match. If the match started at 997 with length 12, the same bytes would cost 17 bits.

The alternative the code itself suggests is to skip less, or to search some of the skipped positions after a hit. Skipping less gives up the speed that the sparse stretch exists for, and it would do so on exactly the data that gains nothing from searching. Searching again after a hit needs more table walks to learn something a few byte comparisons already tell. Growing the match backwards costs nothing on a miss and at most a handful of byte comparisons on a match.

I put the comparison in `Matcher` as `Before`, next to the search, because it works on the same buffer. It takes the position and the `Found`, and counts how many bytes right before `p` equal those at the match's distance. It has three bounds: `BackMost`, `p - match.distance`, so that the source never begins before the buffer, and `match.distance - match.length`, so that the grown match is never longer than its distance. The last one matters because the decoder reads a whole match before it stores any of it.

`BackMost` is `ShortMax - MinLength`, which is 14. I want the item that gets written to still cover the searched position, so that the parse never returns to positions it has already put into the tables. A match has at least 3 bytes from `p` on. With 14 bytes before them the total is at least 17, so `usable` gives 17 or the long length, either of which is more than 14. With fewer bytes before `p`, the item is either the whole length or at least 17 bytes, and again it ends beyond `p`. A longer backward reach would need a record of which positions are already stored, and 14 already spans the widest skip of 7.

The step cap is currently a bare 3 in the skip expression. Since the reach backwards has to span the widest step, I give that cap the name `SparseMost` and let a `static_assert` tie the two together. If somebody later makes the search sparser, the build then says that the backward reach has to be reconsidered. The value stays 3, so the stepping itself does not change.

I also need to be sure that what is undone really is literals, and literals of this piece. I run the backward step only when `misses >= SparseAfter`. Each miss writes at least one literal, so at least 64 literals stand directly before `p` at that point, and 14 is well within that. A second `static_assert` records this. It also makes a separate count of literals unnecessary. The comment on `misses` calls it literals in a row, which is not quite right, because skipped literals are not counted, so I correct it while I rely on the exact meaning.

Undoing literals is simple with the state `FastParse` keeps in locals. A literal takes one byte of output and leaves its bit clear, while only `match` sets a bit. Stepping `out` and `count` back by the same number is therefore enough, and the next match sets its bit at the right index. I add an assertion that each item undone has a clear bit, because a mistake here would silently corrupt the list.

The look one position ahead needs some care. It compares `next.length` with `here.length`, and in a sparse stretch a match of 3 with 7 bytes before it is really a match of 10. If I grew the match only after that decision, a match of 4 one position on could displace it. So I work out `back` first and use the whole length for both the `LookBelow` test and the floor passed to the look ahead. If the next position still wins, `misses` has to survive into the next round, so that its match is grown backwards too. That is why the reset moves to the point where a match is actually taken. In the dense case this makes no difference, because `misses` is raised only in the no-match branch, and a round entered with `found` set already has a match.

Storing positions also needs attention. `p` is inserted before the look ahead, and the positions before it have either been inserted when they were searched or been passed over. After a backward step I insert only from `p + 1` up to the new end of the item, so positions still go in from low to high and none goes in twice. Positions that were passed over stay out of the tables even when the match now covers them, because inserting them late would put older positions at the head of a chain.

With the new lines the example comes out as follows. The bounds are 14, 400 and 591, so `Before` may look at 14 bytes. It finds three that agree and stops at 996, where the bytes differ. The whole length is 12, three literals are undone, and a match of 12 at distance 600 is written. `end` is 997 plus 12, or 1009, the same position the present code reaches from 1000 with 9.

Two other cases show the limits. A match of length 3 at distance 3 has no room under its distance, so `back` is 0 and the item is the same as today. A match of 17 with three agreeing bytes before it has a whole length of 20, which is short of the long length 38, so 17 bytes are taken and the item ends at `p + 14`. The three bytes left over still agree at the same distance, which is now `rep`, so the next search should pick them up as a match. Even if they became literals, the cost would equal today's.

A test should plant a short phrase twice in content that otherwise does not repeat, far enough in for the step to be eight, and shift the second copy through all eight alignments. For each it should check that the items cover the piece exactly, that every match agrees with its bytes and is no longer than its distance, and that a copy beginning at most 7 bytes before its first hit is covered from its first byte when the whole fits in 17 bytes. A second case should use a short period, to pin down the distance bound. Callers pass the same arguments and get the same kind of list, but Fast streams for sparse data differ byte for byte from today's, so any stored expected stream for such input has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -39,6 +40,25 @@
 // After SparseAfter literals in a row, every second position is searched,
 // then every fourth, then every eighth (data that does not repeat).
 constexpr int32_t SparseAfter = 64;
+// The widest step between two searches there, as a power of two.
+constexpr int32_t SparseMost = 3;
+
+// A match found in such a sparse stretch may have begun at a position that
+// was passed over. So the literals right before it are taken back, up to
+// BackMost of them, as long as their bytes agree at the match's distance
+// too, and the match starts that much earlier.
+//
+// BackMost is chosen so that the item written always ends past the position
+// searched, and the parse never returns to positions it has dealt with: at
+// least MinLength bytes agree from that position on, so that BackMost bytes
+// before it fill a short length, and with fewer the item holds either all
+// of the match or ShortMax bytes at least.
+constexpr int32_t BackMost = ShortMax - MinLength;
+// It spans the positions passed over between two searches.
+static_assert(BackMost >= (1 << SparseMost) - 1);
+// A sparse stretch has at least SparseAfter literals behind it, so whatever
+// is taken back is a literal, and one of the same piece.
+static_assert(BackMost <= SparseAfter);
 
 inline uint64_t Load64(const uint8_t* p) {
   uint64_t x;
@@ -137,6 +157,21 @@
     if (bestLength == bestDistance && uint32_t(bestLength - MinLength) < uint32_t(limit - MinLength))
       ExtendByPeriod(v_, p, bestDistance, reach, limit, &bestLength, &bestDistance);
     return bestLength >= MinLength && bestDistance != 0 ? Found{bestLength, bestDistance} : Found{};
+  }
+
+  // How many bytes right before p agree at the distance of `match`, the
+  // match found at p: by so many it may start earlier. At most BackMost;
+  // and so few that the match's source does not begin before the buffer,
+  // and that the match with these bytes is still no longer than its
+  // distance. Byte by byte: mostly the first or second one differs, and
+  // it is asked only for a match that ends a sparse stretch.
+  int32_t Before(int32_t p, Found match) const {
+    const int32_t most = std::min({BackMost, p - match.distance, match.distance - match.length});
+    const uint8_t* const at = v_ + p;
+    const uint8_t* const from = at - match.distance;
+    int32_t n = 0;
+    while (n < most && at[-1 - n] == from[-1 - n]) ++n;
+    return n;
   }
 
  private:
@@ -194,6 +229,15 @@
     bits[count / 64] |= uint64_t(1) << (count % 64);
     ++count;
   };
+  // Undoes the last n items, which must be literals: each is one byte and
+  // left its bit clear, so that stepping back is all there is to do.
+  auto takeBack = [&](int32_t n) {
+    for (; n > 0; --n) {
+      --out;
+      --count;
+      assert((bits[count / 64] >> (count % 64) & 1) == 0);
+    }
+  };
   // The length a match found may be taken at: the long length when it
   // reaches that far, else as much of it as a short length holds.
   auto usable = [longLength](int32_t length) { return length >= longLength ? longLength : std::min(length, ShortMax); };
@@ -207,7 +251,7 @@
   };
   int32_t p = piece.first;
   int32_t rep = 0;     // the last match's distance
-  int32_t misses = 0;  // literals in a row
+  int32_t misses = 0;  // searches in a row without a match (at least as many literals stand before p)
   Found here;
   bool found = false;  // `here` already holds p's match (the look ahead's)
   while (p < stop) {
@@ -218,18 +262,23 @@
       matcher.Insert(p);
       ++p;
       if (++misses >= SparseAfter) {
-        const int32_t skip = std::min((1 << std::min(misses / SparseAfter, 3)) - 1, stop - p);
+        const int32_t skip = std::min((1 << std::min(misses / SparseAfter, SparseMost)) - 1, stop - p);
         for (int32_t k = 0; k < skip; ++k) literal(v[p + k]);
         p += skip;
       }
       continue;
     }
-    misses = 0;
+    // At the end of a sparse stretch the match may have begun before p:
+    // `back` of the literals there belong to it, and count in its length.
+    const int32_t back = misses >= SparseAfter ? matcher.Before(p, here) : 0;
+    const int32_t length = back + here.length;
     matcher.Insert(p);
     // One position ahead: a longer match there is worth a literal first.
-    if (here.length < LookBelow && p + 1 < stop) {
-      const Found next = matcher.Search<LookDepth>(p + 1, std::min(longLength, stop - p - 1), rep, here.length);
-      if (next.length > here.length) {
+    // (`misses` stays as it is then, so that the match there is also looked
+    // at for bytes before it.)
+    if (length < LookBelow && p + 1 < stop) {
+      const Found next = matcher.Search<LookDepth>(p + 1, std::min(longLength, stop - p - 1), rep, length);
+      if (next.length > length) {
         literal(v[p]);
         ++p;
         here = next;
@@ -237,11 +286,17 @@
         continue;
       }
     }
-    const int32_t take = usable(here.length);
+    misses = 0;
+    const int32_t take = usable(length);
+    takeBack(back);
     match(here.distance, take);
     rep = here.distance;
-    for (int32_t k = 1; k < take; ++k) matcher.Insert(p + k);
-    p += take;
+    // The item ends past p (see BackMost). The positions up to p have been
+    // stored or passed over already and are left at that, so that the
+    // tables take positions in from the lowest up, each at most once.
+    const int32_t end = p - back + take;
+    for (int32_t k = p + 1; k < end; ++k) matcher.Insert(k);
+    p = end;
   }
   bytes.resize(size_t(out - bytes.data()));
   return ItemList(extraLength, count, std::move(bytes), std::move(bits));
